The check tables for FormatDuree, FormatPrix, LitHeure and SansEspaces are anonymous pairs, so nothing in a table says which column is the input and which the expected result. In the LitHeure table a refused text is written `{}`, which is easily read as zero next to a row that really expects 0. The LitNombreRegional test is called Table but is a run of separate assertions, and its refusals do not show what was read when they fail. Make these tables self-explanatory, with refusals spelled out, and keep the inputs and expected results as they are.

Four tests here keep their rows in a container or array of `std::pair`: the duration table, the halfway-cent table for `FormatPrix`, the `LitHeure` table and the `SansEspaces` table. The pair type tells me what the two columns are made of, but not what they mean. I have to go down to the loop and read the names in the structured binding before I know which side is the input. That is a small cost for `{59, "00:00:59"}` and a larger one for `SansEspaces`, where both columns are `const char*`.

The `LitHeure` table has a sharper problem. Its second column is a `std::optional<int>`, and each refused text is written with `{}`. For an optional that means empty, but for a plain `int` the same braces mean zero. The row `{"0:0", 0}` sits two rows above `{"24:00", {}}`, so the table contains both a real zero and an empty value, and the difference rests on a type written several lines higher. If somebody changed that column to `int`, the `{}` rows would still compile and would silently expect midnight.

`LitNombreRegional` shows the opposite case. The test is named `Table`, yet it is six separate assertions, three with `EXPECT_EQ` and three with `EXPECT_FALSE`. My guess is that a pair did not fit, because a case needs a text, a separator and a result. The `EXPECT_FALSE` form also says little on failure: it reports that the optional was true, not which number came out of the text.

I want one shape for all five tests: a small local struct called `Cas`, whose members name the columns, followed by a plain constant array of it. The input member takes the name of what it holds, so `secondes` for durations, `valeur` for prices and `texte` for the text readers, and the result is always `attendu`. The loops then read `c.secondes` and `c.attendu`, and the declaration above the rows serves as the column heading.

I considered keeping the pairs and adding a comment over each table. That leaves the names unenforced and does nothing for the three-column case. A `std::tuple` would hold three columns but is no more readable than a pair. Parameterised gtest suites would give each row its own test, but they would move the rows away from the comments that explain them and change the test names, which is a lot of machinery for tables this short. A single shared struct template would save a few lines, but it would bring back one generic name for every input, which is what I am trying to get rid of.

For refused texts I write `std::nullopt`. It can only mean an empty optional, so the row `{"24:00", std::nullopt}` reads correctly on its own, and it would stop compiling if the column ever became an `int`. Because the test now names that constant itself, I include `<optional>` next to `<limits>`, even though `base/generale.h` already brings it in for its own declarations. In the other direction, the converted tables no longer need `std::vector` or `std::pair`, for which the standard includes beside `<limits>` name no header.

Two values show that the checks themselves stay put. For "24:00", the present row builds an empty `std::optional<int>` from `{}` and compares it with `LitHeure("24:00")`; the new row builds the same empty optional from `std::nullopt` and makes the same comparison. For "0:0" the expected value is an optional holding 0 in both forms, which is not equal to an empty one. So a reader that began refusing "0:0", or accepting "24:00", is caught exactly as before.

For `LitNombreRegional`, take "0,28". With "," as separator the present line compares the result with 0.28, and the new row does the same through an optional holding 0.28. With "." the present line only asks that the result be empty, and the new row compares it with `std::nullopt` stored in `attendu`, which is the same condition. The difference appears on failure: if the comma were wrongly accepted there, `EXPECT_EQ` would print both operands, so the number that was read would be in the message.

That table also needs more in its failure text than the others do. The text "0,28" appears twice, once under each separator, so streaming the text alone would not identify the row. I stream the text and then the separator in square brackets. The other loops keep streaming their single input as they do today.

Aggregate initialisation is stricter than the constructors of `std::pair`, since it rejects narrowing conversions. The rows are safe on that point. The durations are integer literals going into a `qint64`, and the prices are `float` or `double` values going into a `double`. A row such as `{2.675f, "2,68"}` still widens the float to a double before the call, which matters because `FormatPrix` takes a `double` and is documented to treat a value that is really a float as one. The string literals convert to `QString` implicitly, as the pairs already require.

In `SansEspaces` I keep both members as `const char*`. The loop feeds the same bytes to the `QString` overload through `fromLatin1` and to the `std::string_view` overload directly, and storing a `QString` would force a conversion back for the second. With the longer member names the first assertion no longer fits comfortably on one line, so its streamed input goes onto a continuation line.

No new input is needed, because the point is how the cases are written and not which cases exist. What has to hold afterwards is that each row carries the same input and the same expected value, and that the comment about "." refusing a comma stays beside the row it explains. Nothing outside these tests is affected: the helpers are called with the same arguments, and `Cas` is local to each test body, so the repeated name cannot clash.

@@ -11,17 +11,22 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 // Hours may pass 24 (90000 s is 25 h) but keep two digits: 360000 s is 100 h and shows as 00, and
 // 363600 s shows as 01.
 TEST(FormatDuree, Table) {
-    const std::vector<std::pair<qint64, QString>> cas = {
+    struct Cas {
+        qint64 secondes;
+        QString attendu;
+    };
+    const Cas cas[] = {
         {0, "00:00:00"},      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
         {3600, "01:00:00"},   {86399, "23:59:59"}, {90000, "25:00:00"}, {360000, "00:00:00"},
         {363600, "01:00:00"}, {-5, "00:-1:-5"},
     };
-    for (const auto& [n, attendu] : cas)
-        EXPECT_EQ(FormatDuree(n), attendu) << n;
+    for (const Cas& c : cas)
+        EXPECT_EQ(FormatDuree(c.secondes), c.attendu) << c.secondes;
 }
 
 TEST(SeparateurDecimal, SuitLaLangue) {
@@ -50,7 +55,11 @@
     // 2.675f widened to double is a little under 2.675 and still gives 2,68, while 2.6749 gives
     // 2,67, so only a true half goes up. 9.995f carries into the units, -0.004 loses its sign, and
     // NaN and infinity both give 0,00.
-    const std::vector<std::pair<double, QString>> cas = {
+    struct Cas {
+        double valeur;
+        QString attendu;
+    };
+    const Cas cas[] = {
         {2.675f, "2,68"},
         {2.675, "2,68"},
         {1.005f, "1,01"},
@@ -65,33 +74,37 @@
         {std::numeric_limits<double>::quiet_NaN(), "0,00"},
         {std::numeric_limits<double>::infinity(), "0,00"},
     };
-    for (const auto& [v, attendu] : cas)
-        EXPECT_EQ(FormatPrix(v, ","), attendu) << v;
+    for (const Cas& c : cas)
+        EXPECT_EQ(FormatPrix(c.valeur, ","), c.attendu) << c.valeur;
 }
 
 // Hours run from 0 to 23 and minutes and seconds from 0 to 59, with seconds optional and single
 // digits allowed: "07:5" is 7*3600 + 5*60 = 25500. Empty fields, a letter O, non-ASCII digits,
 // four fields, a lone number and an overlong hour field are all refused.
 TEST(LitHeure, Table) {
-    const std::vector<std::pair<QString, std::optional<int>>> cas = {
+    struct Cas {
+        QString texte;
+        std::optional<int> attendu;
+    };
+    const Cas cas[] = {
         {"08:00", 28800},
         {" 23:59:59 ", 86399},
         {"0:0", 0},
         {"07:5", 25500},
-        {"24:00", {}},
-        {"12:60", {}},
-        {"12:00:60", {}},
-        {"1:2:3:4", {}},
-        {":10", {}},
-        {"10:", {}},
-        {"1O:00", {}},
-        {"", {}},
-        {"0000000001:00", {}},
-        {"12", {}},
-        {"١٢:00", {}},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {":10", std::nullopt},
+        {"10:", std::nullopt},
+        {"1O:00", std::nullopt},
+        {"", std::nullopt},
+        {"0000000001:00", std::nullopt},
+        {"12", std::nullopt},
+        {"١٢:00", std::nullopt},
     };
-    for (const auto& [t, attendu] : cas)
-        EXPECT_EQ(LitHeure(t), attendu) << t.toStdString();
+    for (const Cas& c : cas)
+        EXPECT_EQ(LitHeure(c.texte), c.attendu) << c.texte.toStdString();
     // A duration lets hours pass 23, but minutes are still capped at 59, as the "1:60" row shows.
     EXPECT_EQ(LitDuree("25:00:00"), 90000);
     // 999999999 hours times 3600 is beyond the int range, so the product is taken in long long.
@@ -100,13 +113,23 @@
 }
 
 TEST(LitNombreRegional, Table) {
-    EXPECT_EQ(LitNombreRegional("0,28", ","), 0.28);
-    EXPECT_EQ(LitNombreRegional(" 10 ", ","), 10.0);
-    EXPECT_EQ(LitNombreRegional("1.5", ","), 1.5);
-    EXPECT_FALSE(LitNombreRegional("", ","));
-    EXPECT_FALSE(LitNombreRegional("abc", ","));
-    // With "." as the separator a comma is not accepted, while "1.5" is read under ",".
-    EXPECT_FALSE(LitNombreRegional("0,28", "."));
+    struct Cas {
+        QString texte;
+        QString sep;
+        std::optional<double> attendu;
+    };
+    const Cas cas[] = {
+        {"0,28", ",", 0.28},
+        {" 10 ", ",", 10.0},
+        {"1.5", ",", 1.5},
+        {"", ",", std::nullopt},
+        {"abc", ",", std::nullopt},
+        // With "." as the separator a comma is not accepted, while "1.5" is read under ",".
+        {"0,28", ".", std::nullopt},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(LitNombreRegional(c.texte, c.sep), c.attendu)
+            << c.texte.toStdString() << " [" << c.sep.toStdString() << "]";
 }
 
 TEST(LitHeure, TempsDuJour) {
@@ -151,16 +174,21 @@
 }
 
 TEST(SansEspaces, SeulsLesEspacesDesBordsPartent) {
-    const std::pair<const char*, const char*> cas[] = {
+    struct Cas {
+        const char* texte;
+        const char* attendu;
+    };
+    const Cas cas[] = {
         {"", ""},           {"   ", ""},
         {" a b ", "a b"},   {"abc", "abc"},
         {"\ta\t", "\ta\t"}, {"  12:00:00  ", "12:00:00"},
         {" \n x", "\n x"},  {"mardi 1 ", "mardi 1"},
     };
-    for (const auto& [texte, attendu] : cas) {
-        EXPECT_EQ(SansEspaces(QString::fromLatin1(texte)), QString::fromLatin1(attendu)) << texte;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(SansEspaces(QString::fromLatin1(c.texte)), QString::fromLatin1(c.attendu))
+            << c.texte;
         // The string_view overload must trim the same way as the QString one.
-        EXPECT_EQ(SansEspaces(std::string_view(texte)), std::string_view(attendu)) << texte;
+        EXPECT_EQ(SansEspaces(std::string_view(c.texte)), std::string_view(c.attendu)) << c.texte;
     }
     // A fixed-width field read in place: the view stays inside the field's bytes.
     const char champ[8] = {' ', 'a', 'b', ' ', ' ', ' ', ' ', ' '};
